session_queue_key and session_queue_key_nomod repeat the same steps for queueing a ready key, differing only in the modifier word and in whether they report the result. Keep those steps in a single place so the two cannot drift apart, with behaviour unchanged for callers.

session_queue_key and session_queue_key_nomod have nearly the same body. Each sets key_seen, asks has_room(1), beeps and leaves if there is no room, and otherwise pushes one entry flagged kKeyReady. The real differences are the modifier word, 0 in the first and -1 in the second, and the fact that only the first returns 1 or 0. Because the sequence is written out twice, a change to how a full queue is refused has to be made twice, and missing one would make the two functions behave differently without any warning.

I put the sequence in a file-local helper, queue_ready_key, which takes the code and the modifier word and returns whether the entry went in. It sits right after push, which it builds on. An alternative is to have session_queue_key_nomod call session_queue_key and then overwrite the modifier of the last entry. That is shorter, but it queues an entry with the wrong modifier and then corrects it, and it needs a check so that a refused key does not alter an older entry. Passing the modifier in avoids both problems. I leave session_queue_key_deferred alone, because its entry is not queued ready and so does not fit this helper.

The order of the steps matters and stays as it is: key_seen is set before the room check, so a refused key still counts as seen. With room in the queue, session_queue_key(5) pushes {5, 0, kKeyReady} and returns 1, and session_queue_key_nomod(2) pushes {2, -1, kKeyReady}, both now and afterwards. With a full queue, either call sets key_seen, beeps once and pushes nothing, and session_queue_key returns 0.

Both public signatures stay the same, so no caller has to change. The helper returns bool, which session_queue_key converts to the 1 or 0 it already promises, while session_queue_key_nomod ignores it. Tests should pin down the modifier word each function stores, and, for a full queue, the single beep, the unchanged entries and the key-seen flag.

@@ -20,6 +20,17 @@
 
 void push(int32_t code, int32_t modifier, uint32_t flags) {
   key_queue.entries[key_queue.count++] = SessionKeyEntry{code, modifier, flags};
+}
+
+// Queues one ready entry; false, after a beep, when the queue is full.
+bool queue_ready_key(int32_t code, int32_t modifier) {
+  key_seen = 1;
+  if (!has_room(1)) {
+    MessageBeep(0);
+    return false;
+  }
+  push(code, modifier, kKeyReady);
+  return true;
 }
 
 void remove_head() {
@@ -101,22 +112,11 @@
 }
 
 int session_queue_key(int32_t code) {
-  key_seen = 1;
-  if (!has_room(1)) {
-    MessageBeep(0);
-    return 0;
-  }
-  push(code, 0, kKeyReady);
-  return 1;
+  return queue_ready_key(code, 0) ? 1 : 0;
 }
 
 void session_queue_key_nomod(int32_t code) {
-  key_seen = 1;
-  if (!has_room(1)) {
-    MessageBeep(0);
-    return;
-  }
-  push(code, -1, kKeyReady);
+  queue_ready_key(code, -1);
 }
 
 void session_queue_key_deferred(int32_t code) {
